The note on the usage meter reads the same at 1 % and at 99 % of the traffic quota: it names the full quota and says that the speed drops after it. Near the end this misleads. With 80 MiB left of 200 GiB, the meter shows "200 ГБ из 200 ГБ" and 100 %, while the note still describes a future slowdown without saying how close it is.

From 80 % on, the note should say how much full-speed traffic is left, without overstating it. When the quota is used up but the speed is not yet reduced, the note should say so. Notes below 80 % and for throttled windows, as well as size labels, must keep their text.

`QuotaFrom` picks the note with a single `if` on `throttled`. A throttled window gets the text that the quota is spent, and any other window gets "Трафик безлимитный; после … скорость снижается до конца периода." The unthrottled branch formats `limit` but never looks at `used`, so the note cannot tell an untouched quota from one that is about to run out.

The other labels do not fill that gap, because they round to the nearest shown value. `v.percent` comes from `std::round`, and `FormatBytes` prints sizes of 100 units or more without decimals. Close to the limit both of them land on the limit itself, and that is when the user most needs a precise figure.

Take a limit of 200 GiB with 200 GiB minus 80 MiB used, not throttled. Under the present lines the ratio is about 99.96 %, so `percent` is 100 and `usedLabel` is "200 ГБ из 200 ГБ". The note is "Трафик безлимитный; после 200 ГБ скорость снижается до конца периода." Read together, these say that the limit is reached and that the slowdown is still ahead. With the new lines the first two values stay as they are, and the note becomes "Трафик безлимитный; ещё 80 МБ на полной скорости, затем она снижается до конца периода."

I want to name the situations explicitly instead of growing the `if` into a chain inside `QuotaFrom`. A small `QuotaStage` enum has four values: plenty left, low, used up and throttled. `quotaStage` decides which one applies and `quotaNote` holds the wording for each. That keeps the conditions separate from the Russian texts, and a `switch` over the enum lets the compiler point out a stage that has no case.

The order of the checks matters. `throttled` goes first, because the server's statement that the speed is already reduced outranks any arithmetic on the byte counts. A throttled window with a small `used` therefore keeps the note it has today. Next comes `used >= limit`, compared as integers so that rounding plays no part. Only after that does the percentage decide between low and plenty.

For the low stage I compare the rounded percentage that the meter shows, not the raw ratio. The note then changes exactly when the user sees 80 %, so the two can never disagree on screen. The consequence is that the stage really starts at 79.5 % of the limit, which is harmless for a hint. It also means that the percentage has to be computed before the note, so I move that calculation into `usedPercent` with the same rounding and clamping.

The used-up stage without throttling deserves its own text. Probably the byte counter and the throttled flag do not always change at the same moment, and nothing in `QuotaFrom` rules out a window with `used` at or above `limit` and `throttled` false. With 201 GiB used of 200 GiB, the present note still promises a slowdown after 200 ГБ. The new one says that the 200 ГБ are used up and that the speed may drop until the end of the period. I write "может снизиться" because the view does not know when the server will act.

The remaining amount needs care with rounding. `FormatBytes` rounds to nearest, which suits a used amount but can promise more full-speed traffic than there is. If 12.46 GiB are left, it gives "12.5 ГБ". It also prints whole numbers below ГБ, so a remainder a few bytes short of 1 GiB would read "1024 МБ". Both are poor in a sentence whose whole point is the exact remainder.

So the remainder gets its own formatter, `formatBytesDown`, which works in integers and cuts instead of rounding. The 12.46 GiB become "12.4 ГБ", and a remainder just under 1 GiB becomes "1023 МБ". The multiplication by ten is applied only to the part below one unit, and the largest unit is 2^40 bytes, so it cannot overflow even for a huge limit. A tenth of zero is left out, so 2.04 GiB reads "2 ГБ" here, while `FormatBytes` still writes "2.0 ГБ".

Changing `FormatBytes` itself would be the other way to get there, but I decide against it. It is a public helper that also writes the used and limit labels, and rounding those down would alter texts that have nothing to do with this need. What the two formatters should share is the list of units and the rule for when a decimal appears. I lift these into constants at the top, so that "ГБ and larger, below 100" is stated once. The conditions in `FormatBytes` keep the same values, 3 and 100, and its results do not move.

The subtraction `limit - used` is safe where it happens. It runs only in the low stage, where `used` is below `limit` and the shown percentage is at least 80, so the result is positive and cannot overflow. A negative `used` is clamped to 0 % and lands in the plenty stage, which does not subtract. Without a window, `used` is 0, so the default view keeps its present note.

Callers need no change. The account page fills its quota from `QuotaFrom`, both with and without a window, and takes the finished strings. The `note` member stays a plain string, so the JSON form keeps its shape and only the text differs in the two new situations. I still want to check whether any consumer compares the note text, although that is unlikely for a display label.

Tests should pin the edges between the stages with a 200 GiB limit. Usage of 150 GiB is 75 % and must keep the present note, while 160 GiB is 80 % and must mention "40 ГБ" left. The 80 MiB case checks the small units, and 12.46 GiB left checks that the remainder is cut to "12.4 ГБ". Usage equal to the limit and usage above it must both give the used-up text when `throttled` is false.

Two more checks guard what must not change. A throttled window must give the same sentence as today at any usage, including one in the low range, with the speed label inside it. `FormatBytes` should keep "2.0 ГБ" for 2.04 GiB and "500 МБ" for 500 MiB, which shows that sharing the constants has not carried the cutting rule over to the ordinary size labels.

@@ -3,7 +3,8 @@
  * Each field falls back to a built-in default when the API leaves it out or gives an unusable
  * value. FromAPI and QuotaFrom fill View and QuotaView through the helpers for bytes, money and
  * Russian plurals. The JsonFields tuples map each view member to its JSON key for WriteFields in
- * ToJson.
+ * ToJson. The note of a usage meter follows the stage of its quota: plenty left, running low,
+ * used up or already throttled.
  */
 #include "plan/plan.h"
 
@@ -17,6 +18,23 @@
 
 namespace ruvo::plan {
 namespace {
+
+// The units of a data size, each 1024 times the one before.
+constexpr std::string_view kByteUnits[] = {"Б", "КБ", "МБ", "ГБ", "ТБ"};
+// Sizes in this unit (ГБ) or a larger one show one decimal while they are below kWholeSizeFrom.
+constexpr size_t kFirstDecimalUnit = 3;
+constexpr int kWholeSizeFrom = 100;
+
+// From this shown percentage on, the quota note tells how much is left.
+constexpr int kLowQuotaPercent = 80;
+
+// How far a quota window is used; each stage has its own note.
+enum class QuotaStage {
+  kPlenty,     // shown as less than kLowQuotaPercent
+  kLow,        // shown as kLowQuotaPercent or more, with something left
+  kUsedUp,     // nothing left, but the speed is not reduced yet
+  kThrottled,  // the server has reduced the speed
+};
 
 // printf-style fixed notation: ties of the exact binary value round to even, as the
 // labels have always been written.
@@ -31,6 +49,21 @@
   // kLegacyQuotaBytes.
   if (!q || *q < 1 || *q == kLegacyQuotaBytes) return kDefaultQuotaBytes;
   return *q;
+}
+
+// The used share of the quota as a whole percentage, 0–100. limit must be at least 1, as
+// quotaOrDefault guarantees, so the ratio is always defined.
+int usedPercent(std::int64_t used, std::int64_t limit) {
+  const double pct = std::round(static_cast<double>(used) / static_cast<double>(limit) * 100.0);
+  return static_cast<int>(std::clamp(pct, 0.0, 100.0));
+}
+
+// The server's throttled flag outranks the byte counts. The low stage goes by the shown
+// percentage, so the note changes together with the meter.
+QuotaStage quotaStage(std::int64_t used, std::int64_t limit, int percent, bool throttled) {
+  if (throttled) return QuotaStage::kThrottled;
+  if (used >= limit) return QuotaStage::kUsedUp;
+  return percent >= kLowQuotaPercent ? QuotaStage::kLow : QuotaStage::kPlenty;
 }
 
 std::string speedLabel(int mbps) { return fmt::format("до {} Мбит/с", mbps); }
@@ -43,6 +76,39 @@
   if (m10 == 1 && m100 != 11) return fmt::format("{} {}", n, one);
   if (m10 >= 2 && m10 <= 4 && !(m100 >= 10 && m100 <= 19)) return fmt::format("{} {}", n, few);
   return fmt::format("{} {}", n, many);
+}
+
+// A positive data size cut to the shown digits instead of rounded, so that it never promises
+// more than there is: 12.46 GiB gives "12.4 ГБ" and one byte less than 1 GiB gives "1023 МБ".
+std::string formatBytesDown(std::int64_t bytes) {
+  std::int64_t unit = 1;
+  size_t u = 0;
+  while (bytes / unit >= 1024 && u + 1 < std::size(kByteUnits)) {
+    unit *= 1024;
+    ++u;
+  }
+  const std::int64_t whole = bytes / unit;
+  const std::int64_t tenth = bytes % unit * 10 / unit;
+  if (u >= kFirstDecimalUnit && whole < kWholeSizeFrom && tenth > 0)
+    return fmt::format("{}.{} {}", whole, tenth, kByteUnits[u]);
+  return fmt::format("{} {}", whole, kByteUnits[u]);
+}
+
+// The note under the usage meter; speed is the finished speed label.
+std::string quotaNote(QuotaStage stage, std::int64_t used, std::int64_t limit, std::string_view speed) {
+  switch (stage) {
+    case QuotaStage::kThrottled:
+      return fmt::format("Честный объём израсходован — скорость {} до конца периода. Доступ сохранён.", speed);
+    case QuotaStage::kUsedUp:
+      return fmt::format("Трафик безлимитный; честный объём {} израсходован, скорость может снизиться до конца периода.",
+                         FormatBytes(limit));
+    case QuotaStage::kLow:
+      return fmt::format("Трафик безлимитный; ещё {} на полной скорости, затем она снижается до конца периода.",
+                         formatBytesDown(limit - used));
+    case QuotaStage::kPlenty:
+      break;
+  }
+  return fmt::format("Трафик безлимитный; после {} скорость снижается до конца периода.", FormatBytes(limit));
 }
 
 }  // namespace
@@ -113,6 +179,8 @@
   return v;
 }
 
+// Resolves the window against the defaults first, then builds the labels. Near the limit the used
+// label and the percentage round up to the limit, so the note gives the amount that is left.
 QuotaView QuotaFrom(const std::optional<QuotaWindow>& w) {
   std::int64_t limit = quotaOrDefault(w ? w->limitBytes : std::nullopt);
   std::int64_t used = w ? w->usedBytes : 0;
@@ -123,33 +191,28 @@
   if (w && w->effectiveSpeedMbps && *w->effectiveSpeedMbps >= 1) speed = *w->effectiveSpeedMbps;
 
   QuotaView v;
-  // limit is at least 1 here, so the ratio is always defined.
-  double pct = std::round(static_cast<double>(used) / static_cast<double>(limit) * 100.0);
-  v.percent = static_cast<int>(std::clamp(pct, 0.0, 100.0));
+  v.percent = usedPercent(used, limit);
   v.throttled = throttled;
   v.usedLabel = FormatBytes(used) + " из " + FormatBytes(limit);
   v.speedLabel = speedLabel(speed);
-  if (throttled)
-    v.note = fmt::format("Честный объём израсходован — скорость {} до конца периода. Доступ сохранён.", v.speedLabel);
-  else
-    v.note = "Трафик безлимитный; после " + FormatBytes(limit) + " скорость снижается до конца периода.";
+  v.note = quotaNote(quotaStage(used, limit, v.percent, throttled), used, limit, v.speedLabel);
   return v;
 }
 
 // Non-positive input reads "0 ГБ". Otherwise it divides by 1024 up to TB. Only GB and TB values
 // under 100 that have a fraction get one decimal: 1.5 GiB gives "1.5 ГБ", 2.04 GiB gives "2.0 ГБ"
-// and 500 MiB gives "500 МБ".
+// and 500 MiB gives "500 МБ". It rounds to the nearest shown digit; formatBytesDown is the form
+// for an amount that is left.
 std::string FormatBytes(std::int64_t bytes) {
   if (bytes <= 0) return "0 ГБ";
-  static constexpr std::string_view units[] = {"Б", "КБ", "МБ", "ГБ", "ТБ"};
   double v = static_cast<double>(bytes);
   size_t u = 0;
-  while (v >= 1024 && u + 1 < std::size(units)) {
+  while (v >= 1024 && u + 1 < std::size(kByteUnits)) {
     v /= 1024;
     ++u;
   }
-  if (u >= 3 && v < 100 && v != std::floor(v)) return fixed(v, 1) + " " + std::string(units[u]);
-  return fixed(v, 0) + " " + std::string(units[u]);
+  const bool decimal = u >= kFirstDecimalUnit && v < kWholeSizeFrom && v != std::floor(v);
+  return fixed(v, decimal ? 1 : 0) + " " + std::string(kByteUnits[u]);
 }
 
 // Any currency but EUR and USD gets the rouble sign. Whole amounts show no decimals: 19900 gives
